When a document is cut into pages, one break point that is not a number can spoil the cuts. The list is sorted with that value in it, so good break points beside it may be passed over and a page ends in the middle of a block. Such values should have no influence on where pages end, and the remaining break points should work as usual. The rule for where a page ends is also buried in the slicing loop among bare numbers, and should be readable on its own. Slices for finite break points must stay exactly as they are.

paginate() takes a QList<double> of break points and passes it straight to std::sort. The content height and the page height are checked just above that call, but the break points are not. A NaN among them compares false with every number, so the list no longer has the strict weak ordering that std::sort and std::upper_bound require. Whatever cut comes out then depends on where the NaN happens to land.

A small input shows the effect. I take break points 900 and NaN in that order, a content height of 1500 and a page height of 1000. Formally the sort is undefined here, but a typical implementation leaves the two values where they are, because NaN < 900 is false. The binary search for the limit 1000 then probes the NaN, finds that 1000 < NaN is false, and moves past it to the end of the list. std::prev(above) therefore points at the NaN, the comparison with 550 fails, and the cut stays at 1000. The slices are 0 to 1000 and 1000 to 1500, although 900 is a perfectly good place to end the first page.

The break points probably come from a script that measures the rendered page, since PDFRenderSession fetches them from there as a QList<double>. Whether that script can really produce a NaN still has to be checked, but the type allows it and paginate() is a public static function. The function that relies on the ordering is the right place to make sure that the ordering exists.

So I remove the values that are not finite before sorting. In the example only 900 is left, the search finds it below the limit 1000, it reaches the minimum of 550, and the slices become 0 to 900 and 900 to 1500. Dropping the infinities along with NaN changes no result. Positive infinity is never at or below a finite limit, and negative infinity never fills 55 % of a page. One test with std::isfinite therefore covers all of these values, and it is the same check that the content height already gets.

I could put that filter in front of the existing sort and stop there. However, the loop body already mixes the limit, the search, the fill rule and the minimum advance with the bookkeeping of slices, and 0.55 just above it and 1 inside it stand as bare numbers. Preparing the list and choosing the end of one page are separate questions, so each gets its own function in an unnamed namespace, and the two numbers become named constants. Nothing in the class declaration has to change for this. I keep std::upper_bound rather than walking the list with a running index, because pageEnd() then depends only on its arguments and carries no state from page to page.

With the rule moved out, two other pieces turn out to be unnecessary. std::unique has no influence on the result, because std::upper_bound steps past all equal values and std::prev then gives that same value. The early return for a document that fits on one page is also covered by the general path once the do loop becomes a while loop. If the content height is 800 and the page height is 1000, the loop does not run and the last slice is 0 to 800. If the content height is 0.4, the last slice is 0 to 1, which is what std::max(H, 1.0) gives today.

The change of loop form is safe for longer documents too. Today the do loop is entered only when H > P, and the while condition with start at 0 asks the same thing. From the second page on, both forms test H - start > P after the same assignment to start. The guard for heights that are zero, negative or not finite stays ahead of everything else and still returns the slice 0 to 1.

The comparisons themselves must not shift. A break point exactly at the limit still counts, because std::upper_bound returns the first element above the limit. A break point exactly at the minimum fill is still taken, because the comparison remains >=. With a page height of 1000, a lone break point at 400 still leaves the first cut at 1000. The advance of at least 1 applies as before to each cut and to the last slice.

A test should pin the mixed list from the example and expect 0 to 900 and 900 to 1500, ideally with the NaN placed before and after the 900. A list holding only NaN should give the same slices as an empty list, namely 0 to 1000 and 1000 to 1500. Because the early return goes away, a document shorter than one page and one exactly as tall as the page are worth a case each, as is a list with duplicate break points.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 PDFExporter::PDFExporter()
     : m_format(QStringLiteral("kesto.export.pdf"), QStringLiteral("PDF Document"), QStringLiteral("pdf"),
@@ -42,34 +44,54 @@
                                                                   QUrl::RemoveFragment);
 }
 
+namespace {
+
+// A cut moves up to a break point only when that leaves the page at least this full.
+constexpr double minimumFillRatio = 0.55;
+// CSS pixels that each slice advances by at least, however small the page is.
+constexpr double minimumAdvance = 1.0;
+
+// The finite break points in ascending order. The others mark no place in the document, and a NaN
+// would leave the sort and the search in pageEnd() without a valid order.
+QList<double> orderedBreakpoints(QList<double> breakpoints) {
+    breakpoints.erase(std::remove_if(breakpoints.begin(), breakpoints.end(),
+                                     [](double breakpoint) { return !std::isfinite(breakpoint); }),
+                      breakpoints.end());
+    std::sort(breakpoints.begin(), breakpoints.end());
+    return breakpoints;
+}
+
+// Where a full page beginning at start ends: at the largest break point not above the page's
+// limit when that fills enough of the page, otherwise at the limit.
+double pageEnd(const QList<double> &ordered, double start, double pageHeight) {
+    const double limit = start + pageHeight;
+    double cut = limit;
+    // With start 0 and a pageHeight of 1000, a break point at 900 is taken because it reaches 550;
+    // if the only one is at 400, the cut stays at 1000.
+    const auto above = std::upper_bound(ordered.cbegin(), ordered.cend(), limit);
+    if (above != ordered.cbegin() && *std::prev(above) >= start + minimumFillRatio * pageHeight)
+        cut = *std::prev(above);
+    return std::max(cut, start + minimumAdvance);
+}
+
+} // namespace
+
 std::vector<PDFSlice> PDFExporter::paginate(QList<double> breakpoints, double contentHeight, double pageHeight) {
     const double H = contentHeight;
     const double P = pageHeight;
     // A height that is not finite would never be reached by the loop below.
     if (!(H > 0) || !(P > 0) || !std::isfinite(H))
         return {PDFSlice{0, 1}};
-    std::sort(breakpoints.begin(), breakpoints.end());
-    breakpoints.erase(std::unique(breakpoints.begin(), breakpoints.end()), breakpoints.end());
-    if (!(H > P))
-        return {PDFSlice{0, std::max(H, 1.0)}};
+    const QList<double> ordered = orderedBreakpoints(std::move(breakpoints));
 
     std::vector<PDFSlice> slices;
-    const double minimumFill = 0.55 * P;
     double start = 0;
-    do {
-        const double limit = start + P;
-        double cut = limit;
-        // The largest break point not above the limit; taken when it fills enough of the page.
-        const auto above = std::upper_bound(breakpoints.cbegin(), breakpoints.cend(), limit);
-        // With start 0 and P 1000, a break point at 900 is taken because it reaches 550; if the
-        // only one is at 400, the cut stays at 1000.
-        if (above != breakpoints.cbegin() && *std::prev(above) >= start + minimumFill)
-            cut = *std::prev(above);
-        // Each slice advances by at least 1, however small the page is.
-        const double end = std::max(cut, start + 1);
+    while (H - start > P) {
+        const double end = pageEnd(ordered, start, P);
         slices.push_back(PDFSlice{start, end});
         start = end;
-    } while (H - start > P);
-    slices.push_back(PDFSlice{start, std::max(H, start + 1)});
+    }
+    // The rest fits on one page; for a short document that is the whole of it.
+    slices.push_back(PDFSlice{start, std::max(H, start + minimumAdvance)});
     return slices;
 }
